The sampling tests for FillResultArray claim that it never writes past an array, but they look almost entirely at x. A refused call may scribble over y or the point errors, and a successful one may run past the end of either, without a failure. The point error codes are handed over and never looked at. We want these tests to notice a stray write to any of the three arrays, and to pin what zeval.h promises for the error codes, including the slot that holds the count. Existing checks should keep their strength.

NeverWritesPastAnArray hands three arrays to FillResultArray but mostly watches one. When the call is refused, x is compared with twelve values of -1 and time with -5, while y and errors are not looked at. When the call succeeds, x is checked at slot 0 and at slot count+1, and y only at slot count. The errors vector is filled by the library and then dropped, so the test name promises more than the body verifies.

There is a second cause behind the blind spot in errors. The vector is preset to 0, and zeval.h says that 0 is the code of a valid sample. Even if the test did read the vector, a stray 0 stored past the last sample would look the same as an untouched slot. The preset has to be a value that a sample of x cannot produce, in the same way that -1 cannot be a sample between 0 and 1. The value 77 is outside the codes declared in zeval.h, so it suits the purpose.

Two faulty outcomes show the gap. Take the case with count 10 and all lengths 11, and suppose the library also stored something in y[11]. Today the test reads y[10], finds 1, reads x[11], finds -1, and passes. With the new checks the loop reaches slot 11 of y, sees something other than -1, and fails with the slot number. Take the case with count 2 and suppose a 0 is stored in errors[3]. Today that changes nothing, since the slot already holds 0. With the new preset the slot should still hold 77, so the comparison fails.

I don't want to preset the whole errors vector to 77 on a successful call. The header tells callers to clear the error byte before each call and says that an export never sets it back to 0. It also says that the point errors hold 0 for a valid sample, but whether the library clears those slots itself or relies on them being clear still has to be checked. This test is about bounds, so it should not settle that question by accident. I therefore clear slots 1 to count when success is expected and leave 77 in slot 0 and in the slots after the last sample.

For the comparison I take a copy of errors before the call. A refused call must leave the vector equal to that copy. A successful call may differ from it only in slot 0, which receives the count, so the test sets that element in the copy and compares the complete vectors once after both branches. This is shorter than a separate loop for each outcome, and a failure prints both vectors.

On the success branch the single check of x[count + 1] becomes a loop over the remaining slots of x and y. Both successful cases have a count of at most 10 and the vectors have twelve slots, so the loop always visits at least slot count+1 and the old check is fully contained in it. I also check slot 0 of y, the first sample in both arrays, which must be 0 because the interval starts there, and that time no longer holds its preset of -5 but a value of at least 0.

The refused cases deserve a small extension at the other end of the range. The table tries a length of exactly count for each array only with count 10. The smallest accepted count is 2, so I repeat the three short-length cases there. Each has one length of 2 where 3 is needed, and the documented answer is 13 with nothing written, which the stronger checks now confirm for all three arrays.

None of the table cases has a sample that fails, and none that succeeds has a count above 255, so the documented meaning of the point errors needs a test of its own. Sampling 1/x 300 times from 0 to 299 covers both points. The step is exactly 1, the first abscissa is 0 and gets 32, and the other 299 samples get 0. Slot 0 of the point errors keeps the low 8 bits of 300, which is 44. One extra slot holding 77 guards the end. I do not assert the caller's own error byte there, because the header does not say plainly what it holds when a single point fails.

The locale test has a similar gap: after sampling x*1 it reads only y[2] and y[4] from the three arrays. The step of 0.5 is exact in binary, and multiplying by 1 changes no value, so x and y must both be 4, 0, 0.5, 1, 1.5, and the point errors must be 4 followed by four zeros. I keep the two existing checks and add the complete comparisons after them.

The only new dependency is the algorithm header, for std::fill_n. Every expected value comes from the contract in zeval.h or from simple arithmetic on the arguments, so a library that meets its documentation should pass, and I expect no change outside these tests. I would still run the suite in both the default and the comma locale, since the sampling part of the locale test is meant to hold in each.

@@ -2,6 +2,7 @@
 // shared library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +103,11 @@
   const ArrayCase c = GetParam();
   // Twelve slots preset to -1 make any write past what the call was allowed to use visible.
   std::vector<long double> x(12, -1), y(12, -1);
-  std::vector<unsigned char> errors(12, 0);
+  // The error codes start at 77, which is no code of the library, because 0 is what a valid sample
+  // gets. Only the slots of the samples themselves are cleared, as a caller would do.
+  std::vector<unsigned char> errors(12, 77);
+  if (!c.expected) std::fill_n(errors.begin() + 1, c.count, 0);
+  std::vector<unsigned char> expectedErrors = errors;
   unsigned char error = 0;
   std::int32_t time = -5;
   Export<decltype(FillResultArray)>("FillResultArray")("x", c.count, 0, 1, x.data(), c.xLength, y.data(), c.yLength,
@@ -110,14 +115,24 @@
   EXPECT_EQ(error, c.expected);
   if (c.expected) {
     EXPECT_EQ(x, std::vector<long double>(12, -1));
+    EXPECT_EQ(y, std::vector<long double>(12, -1));
     EXPECT_EQ(time, -5);
   } else {
-    // Slot 0 of x holds the count and the samples follow from slot 1, the last one at slot count
-    // with y equal to 1, so slot count+1 must still hold -1.
+    // Slot 0 of each array holds the count and the samples follow from slot 1, the last one at slot
+    // count with y equal to 1, so the slots from count+1 on must still hold their presets.
     EXPECT_EQ(x[0], c.count);
+    EXPECT_EQ(y[0], c.count);
+    EXPECT_EQ(x[1], 0);
+    EXPECT_EQ(y[1], 0);
     EXPECT_EQ(y[c.count], 1);
-    EXPECT_EQ(x[c.count + 1], -1);
-  }
+    for (std::size_t i = c.count + 1; i < x.size(); ++i) {
+      EXPECT_EQ(x[i], -1) << "slot " << i;
+      EXPECT_EQ(y[i], -1) << "slot " << i;
+    }
+    EXPECT_GE(time, 0);
+    expectedErrors[0] = static_cast<unsigned char>(c.count);
+  }
+  EXPECT_EQ(errors, expectedErrors);
 }
 
 // Success needs a count of at least 2 and every length at least count+1; a length of exactly
@@ -127,7 +142,27 @@
                                          ArrayCase{10, 10, 11, 11, 13}, ArrayCase{10, 11, 10, 11, 13},
                                          ArrayCase{10, 11, 11, 10, 13}, ArrayCase{1, 12, 12, 12, 13},
                                          ArrayCase{0, 12, 12, 12, 13}, ArrayCase{-5, 12, 12, 12, 13},
-                                         ArrayCase{2147483647, 12, 12, 12, 13}));
+                                         ArrayCase{2147483647, 12, 12, 12, 13}, ArrayCase{2, 2, 3, 3, 13},
+                                         ArrayCase{2, 3, 2, 3, 13}, ArrayCase{2, 3, 3, 2, 13}));
+
+TEST_F(LibraryTest, EverySampleGetsItsOwnErrorCode) {
+  // 1/x from 0 to 299 in steps of 1 fails at the first sample and at no other. Slot 0 of the codes
+  // keeps the low 8 bits of the count, 300 - 256 = 44, and the slot past the last sample stays 77.
+  constexpr std::int32_t kCount = 300;
+  std::vector<long double> x(kCount + 1), y(kCount + 1);
+  std::vector<unsigned char> errors(kCount + 2, 0);
+  errors[kCount + 1] = 77;
+  std::vector<unsigned char> expectedErrors = errors;
+  expectedErrors[0] = 44;
+  expectedErrors[1] = 32;
+  unsigned char error = 0;
+  std::int32_t time = 0;
+  Export<decltype(FillResultArray)>("FillResultArray")("1/x", kCount, 0, kCount - 1, x.data(), kCount + 1, y.data(),
+                                                       kCount + 1, errors.data(), kCount + 1, &error, &time);
+  EXPECT_EQ(errors, expectedErrors);
+  EXPECT_EQ(x[kCount], kCount - 1);
+  EXPECT_EQ(y[2], 1);
+}
 
 // Run twice by ctest: in the default environment and in a child process with a
 // comma locale. The library reads its mark when loaded, never touching the
@@ -156,6 +191,11 @@
   // apart, so slot 2 holds 0.5 and slot 4 holds 1.5.
   EXPECT_EQ(y[2], 0.5L);
   EXPECT_EQ(y[4], 1.5L);
+  // x*1 repeats the abscissas, so x and y agree in every slot and no sample has an error code.
+  const std::vector<long double> samples = {4, 0, 0.5L, 1, 1.5L};
+  EXPECT_EQ(x, samples);
+  EXPECT_EQ(y, samples);
+  EXPECT_EQ(errors, (std::vector<unsigned char>{4, 0, 0, 0, 0}));
 }
 
 TEST(ProcessLocaleTest, MarkIsTheEnvironmentLocales) {
